The date parser passes over conversions it does not know, such as the weekday name, without reading text. The tests show this only through a label that fails to parse. Please also cover patterns with such conversions that parse successfully, so a change in this behaviour is noticed.

JovSimpleDateFormat documents that parse reads the numeric fields and passes over other conversions without consuming any text. The test that touches this takes 15 July 2031, formats it with labelPattern and expects parsed to throw JovException. That is a weak check of the rule: a parser that rejected "%a" outright would throw as well, and the test would still pass. The "%#d.%m.%Y" row is about characters between the percent sign and a known letter, which is a different matter.

What is needed are inputs that succeed precisely because the unknown conversion reads nothing. Two rows beside the "%#d" row fit the existing table, since its loop already compares parsed with localTime. "%a%d.%m.%Y" on "24.12.2024" has to give 24 December 2024, because "%a" must leave the "24" for "%d". "%d.%B.%Y" on "24..2024" has to give 24 January 2024: "%B" sits between the two points, reads nothing, and the month keeps its start value, just as the "%Y" row on "2001" leaves the month at January.

The label pattern deserves its own test, because it should be tied to what format really writes. I format a midnight, drop everything before the first ", " and parse the rest with the same pattern. For 24 December 2024 the remainder is ", 24.12.24", which should come back as that midnight, whereas the full label starts with the weekday and fails on the comma. Cutting at the separator avoids writing a weekday name into the test, as that name depends on the locale and the runtime library. An ASSERT_NE guards the position, so a missing separator fails clearly instead of making substr throw.

The label carries a two-digit year and no time of day, so the sample days must be midnights in years that "%y" maps back to themselves. I choose 1970, 2000 and 2037 together with 2024; 2000 uses 29 February, so a leap day is included. The existing expectation that the complete label throws stays as it is, and the two tests together show that the weekday name alone is the obstacle. Only checks are added, so the parser itself needs no change.

@@ -99,6 +99,9 @@
         {"%d.%m.%Y", "31.12.2021", 2021, 12, 31},
         // Characters between "%" and the conversion letter are passed over.
         {"%#d.%m.%Y", "05.03.2020", 2020, 3, 5},
+        // Conversions that are not numeric fields read no text, so a month name sets no month.
+        {"%a%d.%m.%Y", "24.12.2024", 2024, 12, 24},
+        {"%d.%B.%Y", "24..2024", 2024, 1, 24},
         // Unread fields keep their start values; the second day of 1970 lies after the epoch in
         // every time zone.
         {"%Y", "2001", 2001, 1, 1},
@@ -141,3 +144,18 @@
     EXPECT_EQ(parsed(fullPattern, formatted(fullPattern, time).c_str()), time);
     EXPECT_THROW(parsed(labelPattern, formatted(labelPattern, time).c_str()), JovException);
 }
+
+// "%a" reads no text, so the weekday name is all that keeps a label from being read back.
+TEST_F(JovSimpleDateFormatTest, LabelPatternReadsItsOutputWithoutTheWeekdayName) {
+    const struct {
+        int year, month, day;
+    } days[] = {{1970, 12, 24}, {2000, 2, 29}, {2024, 12, 24}, {2037, 12, 31}};
+    for (const auto& [year, month, day] : days) {
+        const int midnight = localTime(year, month, day);
+        const std::string label = formatted(labelPattern, midnight);
+        SCOPED_TRACE(label);
+        const std::string::size_type weekdayEnd = label.find(", ");
+        ASSERT_NE(weekdayEnd, std::string::npos);
+        EXPECT_EQ(parsed(labelPattern, label.substr(weekdayEnd).c_str()), midnight);
+    }
+}
